The bearing band tests check amplitudes only for 50 Hz mains and the default way of computing transforms. Yet the band functions also accept 60 Hz mains, and the module's zoom_method setting can select chirp-z grids or mixed-radix transforms. An error in any of those would go unnoticed here. Please make the existing tone checks, for the zoom and envelope methods alike, hold under zoom_method 0, 2 and 3. On 60 Hz mains, please pin the four defect frequencies and show that the outer-ring and ball zoom bands move with the supply. Existing expectations must stay as strict as they are.

The tone checks go through measure, which calls b_mcsa_bpfio and stops its argument list at &b.bsf. The function takes two more parameters after that, mains and context, and both have defaults: 50 Hz mains, and direct sums with the standard transforms. So each amplitude that measure returns today comes from one combination. The defect frequencies have the same limitation, because defect_frequencies(50, 10, 8, 0) also relies on its default mains.

The other combinations are reachable in production. The module treats a nominal supply frequency of 60 as 60 Hz mains, and its zoom_method argument selects chirp-z grids for 2, and chirp-z grids plus mixed-radix transforms for 3. The documented contract is that these give the same values up to rounding, and that the rotor frequency becomes 30 Hz instead of 25 Hz on 60 Hz mains. Both statements can be turned into numbers, so this test file is a natural place to pin them.

I extend measure with two trailing parameters, a zoom_method value and a mains value, whose defaults reproduce today's call. I pass the setting as a number and convert it with TransformContext::of_zoom_method, rather than building contexts from the enum values. That way the tests use the same numbers a caller of the module uses, and the mapping from 2 and 3 to a context is exercised too. A plain number also reads well in SCOPED_TRACE, so a failure says which setting caused it.

For the computation settings I prefer looping inside the existing tests to writing parallel copies. The expected amplitudes are physical: 2 A over 20000 samples must give 40000 whichever algorithm forms the sum. Keeping the same tones, expectations and tolerances inside the loop says exactly that, and no check becomes looser. A parameterised fixture would also work, but it would force the tests that have no such setting into a different shape for little gain. The records are built once before each loop, because only the evaluation differs.

The zoom test shows the effect. The record is 2 A at 80.5 Hz, sampled at 10000 Hz for 2 s. At present it is measured once, and bpfo must be 40000 within 0.02, since the tolerance is 1e-6 * n. With the loop, the same record must give 40000 within 0.02 for settings 0, 2 and 3. Double-precision rounding in a chirp-z transform of this length should be many orders of magnitude below that tolerance, so I see no reason to widen it.

A peak alone is a weak test of the grid, because the modulus is flat around its maximum. In the same test bpfi only has to stay below 0.01 * n, and a slightly displaced grid would probably still satisfy that. The value there is pure leakage from the 80.5 Hz tone, though, and leakage depends on which frequencies are evaluated. I therefore also take the direct-sum result and require bpfi to agree with it within 1e-6 * n for each setting. For setting 0 this compares the direct sum with itself, which is harmless and keeps the loop uniform.

The envelope test belongs in the loop as well, even though it may have no zoom grid to compute. Setting 3 changes the ordinary transforms, and an envelope spectrum is presumably built from them. The modulated carrier must still show 0.60 A within 0.01 at the 80 Hz outer-ring frequency, and less than 0.01 A in the other three bands.

For 60 Hz mains the defect frequencies follow by hand. With a rotor frequency of 30 Hz, each 50 Hz value is multiplied by 60/50: bpfi goes from 120 to 144, bpfo from 80 to 96, ftf from 10 to 12, and bsf from 60 to 72. I check these as literals, so the test does not repeat the scaling that it is meant to verify.

The amplitudes need their own check, because correct frequencies do not prove that the band function hands the mains on. On 60 Hz mains the outer-ring zoom band covers 95 to 97 Hz. A 2 A tone at 96.5 Hz makes 193 whole periods in 2 s and falls on a grid point, so bpfo must be 40000. The old 80.5 Hz tone gives 40000 on 50 Hz mains, but on 60 Hz mains it is at least 14.5 Hz outside the band, and its leakage is at most about 0.022 * n. A limit of 0.03 * n, which is 600, separates the two cases clearly. A 1 A tone at 72 Hz does the same job for the ball and must give 20000.

I run the 60 Hz amplitudes with the direct sums only, since the mains decides where a band lies and the context decides how it is computed. I also leave the envelope method on 50 Hz mains: whether any filter in front of that spectrum scales with the supply still has to be checked before I can state a 60 Hz amplitude for a 3125 Hz carrier.

@@ -13,15 +13,19 @@
 
 const std::int32_t kZoom[2] = {1, 19};
 const std::int32_t kEnvelope[2] = {1, 20};
+// Direct sums; chirp-z grids; chirp-z grids and mixed-radix transforms.
+const double kZoomMethods[3] = {0, 2, 3};
 
 struct Bands {
     double bpfo, bpfi, ftf, bsf;
 };
 
-Bands measure(const coder::array<double, 2>& x, bool envelope) {
+Bands measure(const coder::array<double, 2>& x, bool envelope, double zoom_method = 0,
+              numeric::Mains mains = numeric::Mains::hz50) {
     Bands b{};
     b_mcsa_bpfio(x, x.numel(), envelope ? "mode_bpf_envspectrum" : "mode_bpf_filter_cor", envelope ? kEnvelope : kZoom,
-                 50, 10, 8, 0, &b.bpfo, &b.bpfi, &b.ftf, &b.bsf);
+                 50, 10, 8, 0, &b.bpfo, &b.bpfi, &b.ftf, &b.bsf, mains,
+                 numeric::TransformContext::of_zoom_method(zoom_method));
     return b;
 }
 
@@ -33,29 +37,53 @@
     EXPECT_DOUBLE_EQ(f.bsf, 60.0);  // the ball spin: (D/(2d))·(1 − (d/D)²)·25 Hz
 }
 
+TEST(ElectricalBearingBands, DefectFrequenciesFollowTheMains) {
+    // The rotor turns at 30 Hz instead of 25 Hz.
+    const DefectFrequencies f = defect_frequencies(50, 10, 8, 0, numeric::Mains::hz60);
+    EXPECT_DOUBLE_EQ(f.bpfi, 144.0);
+    EXPECT_DOUBLE_EQ(f.bpfo, 96.0);
+    EXPECT_DOUBLE_EQ(f.ftf, 12.0);
+    EXPECT_DOUBLE_EQ(f.bsf, 72.0);
+}
+
 TEST(ElectricalBearingBands, BallBandIsTheStrongerOfSpinAndTwiceIt) {
     // Tones of 1 A at the spin (60 Hz) and 2 A at twice it; then the spin
     // alone.
     const std::int32_t n = 20000;
-    EXPECT_NEAR(measure(tones(n, 10000.0, {{1.0, 60.0, 0.4}, {2.0, 120.0, 0.1}}), false).bsf, 2.0 * n, 1e-3 * n);
-    EXPECT_NEAR(measure(tones(n, 10000.0, {{1.0, 60.0, 0.4}}), false).bsf, 1.0 * n, 1e-3 * n);
+    const auto both = tones(n, 10000.0, {{1.0, 60.0, 0.4}, {2.0, 120.0, 0.1}});
+    const auto spin = tones(n, 10000.0, {{1.0, 60.0, 0.4}});
+    for (const double method : kZoomMethods) {
+        SCOPED_TRACE(method);
+        EXPECT_NEAR(measure(both, false, method).bsf, 2.0 * n, 1e-3 * n);
+        EXPECT_NEAR(measure(spin, false, method).bsf, 1.0 * n, 1e-3 * n);
+    }
 }
 
 TEST(ElectricalBearingBands, ZoomAmplitudeIsAmperesTimesSamples) {
     // 161 whole periods of 80.5 Hz (a grid point of the 80 Hz band) in 2 s.
     const std::int32_t n = 20000;
-    const Bands b = measure(tones(n, 10000.0, {{2.0, 80.5, 0.4}}), false);
-    EXPECT_NEAR(b.bpfo, 2.0 * n, 1e-6 * n);
-    EXPECT_LT(b.bpfi, 0.01 * n);
+    const auto x = tones(n, 10000.0, {{2.0, 80.5, 0.4}});
+    const Bands direct = measure(x, false);
+    for (const double method : kZoomMethods) {
+        SCOPED_TRACE(method);
+        const Bands b = measure(x, false, method);
+        EXPECT_NEAR(b.bpfo, 2.0 * n, 1e-6 * n);
+        EXPECT_LT(b.bpfi, 0.01 * n);
+        EXPECT_NEAR(b.bpfi, direct.bpfi, 1e-6 * n);  // the leakage shows the same grid
+    }
 }
 
 TEST(ElectricalBearingBands, EnvelopeOfAModulatedCarrier) {
     // 2 A at 3125 Hz, 30 % modulated at 80 Hz: envelope line 0.6 A at 80 Hz.
-    const Bands b = measure(tones(10000, 10000.0, {{2.0, 3125.0, 0.0}, {0.3, 3045.0, 0.0}, {0.3, 3205.0, 0.0}}), true);
-    EXPECT_NEAR(b.bpfo, 0.60, 0.01);
-    EXPECT_LT(b.bpfi, 0.01);
-    EXPECT_LT(b.ftf, 0.01);
-    EXPECT_LT(b.bsf, 0.01);
+    const auto x = tones(10000, 10000.0, {{2.0, 3125.0, 0.0}, {0.3, 3045.0, 0.0}, {0.3, 3205.0, 0.0}});
+    for (const double method : kZoomMethods) {
+        SCOPED_TRACE(method);
+        const Bands b = measure(x, true, method);
+        EXPECT_NEAR(b.bpfo, 0.60, 0.01);
+        EXPECT_LT(b.bpfi, 0.01);
+        EXPECT_LT(b.ftf, 0.01);
+        EXPECT_LT(b.bsf, 0.01);
+    }
 }
 
 TEST(ElectricalBearingBands, EnvelopeBandsHoldThePointsStrictlyInside) {
@@ -77,6 +105,16 @@
     EXPECT_TRUE(std::isnan(envelope_band_amplitude(es, F, 0.0)));
 }
 
+TEST(ElectricalBearingBands, ZoomBandsFollowTheMains) {
+    // On 60 Hz mains the outer-ring band is 95 ... 97 Hz: 96.5 Hz lies in it,
+    // the 80.5 Hz of the 50 Hz band does not. The ball spins at 72 Hz.
+    const std::int32_t n = 20000;
+    const auto hz60 = numeric::Mains::hz60;
+    EXPECT_NEAR(measure(tones(n, 10000.0, {{2.0, 96.5, 0.4}}), false, 0, hz60).bpfo, 2.0 * n, 1e-6 * n);
+    EXPECT_LT(measure(tones(n, 10000.0, {{2.0, 80.5, 0.4}}), false, 0, hz60).bpfo, 0.03 * n);
+    EXPECT_NEAR(measure(tones(n, 10000.0, {{1.0, 72.0, 0.4}}), false, 0, hz60).bsf, 1.0 * n, 1e-3 * n);
+}
+
 TEST(ElectricalBearingBands, AllZeroCurrentAndDegenerateGeometry) {
     const coder::array<double, 2> zero = tones(1000, 10000.0, {});
     const Bands z = measure(zero, false);
